A draw in which the model speaks nothing has no pauses, so LuxTTS synthesis treats it as perfect. A silent first draw is accepted at once, a silent re-draw displaces a spoken one that has a stray pause, and in a chained text the silence becomes the voice prompt of the next span. Words go missing and the cloned voice can be lost. Silent draws should be re-drawn within `maxRedraws` and kept only when no draw of that span speaks. A span following a silent one should keep the last usable prompt and its speed. Reported re-draw counts may rise accordingly.

`cleanestPass` judges a draw by one number, the pauses beyond `allowed`. A pause is a gap between two runs of speech, so a pass with no runs has zero pauses. On the first draw `excess` is then zero or negative, neither branch is taken, and the silent pass is returned as if it were clean. The code has the information to tell the two cases apart, because `speech.runs` is empty for a silent pass, but `cleanestPass` doesn't look at it.

The re-draw loop makes this worse. Take `allowed` 0, `maxRedraws` 3 and a first draw with one stray pause, so `best` is 1. If the first re-draw is silent, its `x` is 0. That is less than `best`, so the silent pass replaces the spoken one, and `x == 0` ends the loop. The caller gets silence with one re-draw and zero residual pauses reported. With the new conditions the silent re-draw is passed over and the loop goes on. If the second re-draw speaks without a stray pause, it is chosen and two re-draws are reported. If the remaining re-draws are silent too, the first draw stays, with its one residual pause counted.

I make silence a property of `SpanPass`, read from the runs it already holds, and use it in three decisions: whether to start re-drawing, whether a pass may replace the choice, and whether the loop may stop. A spoken pass replaces a silent choice whatever its pause count, since a sentence with a stray pause is better than no sentence. Between two spoken passes the strict `x < best` comparison still decides, so ties keep the earlier draw, and the seed of re-draw `k` is still `spanSeed + k`.

An alternative is to give silent passes a very large `residualPauses` so that the existing comparison rejects them. I don't want that, because the number is added to `totals.residualPauses` and appears in log messages, so an invented value would reach the caller when every draw is silent. Throwing an error is too harsh as well: a text of punctuation alone can probably be silent for good reason, and a long chain shouldn't fail because of one span. Such a text now costs up to `maxRedraws` extra passes, which is bounded by what the caller asked for.

A `maxRedraws` of zero or below still means a single pass, so a silent first draw is kept there. The same can happen after all re-draws are used up, and in that case I log a warning, since the pause warning depends on `best >= 1` and would say nothing. This means the chain must also cope with a silent pass that was kept. At present every pass but the last becomes the next prompt through `continuationPrompt`, so a silent span hands over silence together with a transcript that nobody spoke. Keeping the previous `currentPrompt` and `currentPromptIds` gives the next span a real voice and a transcript that matches it.

Keeping the prompt has one consequence for speed. The present rule is `i == 0 ? speed : 1.0f`, which suits generated prompts because they already carry the requested pace. If the first of three spans is silent at speed 1.5, the second now takes the caller's clip again, and at 1.0 it would run at the clip's own pace and could generate more frames than planned. So `spanSpeed` must belong to the prompt and not to the index: it starts as `speed` and becomes `1.0f` once a generated prompt is adopted. In this example the second span runs at 1.5, and if it speaks, the third runs at 1.0 as today.

The silent pass itself still joins the output and its frames still count, so the totals stay consistent with the samples. The manager's public functions keep their signatures. A few comments describe the old rules, including the one saying that later prompts are generated audio, and they need to follow.

Tests should script the draws. One case has a paused first draw, a silent re-draw and then a clean one, and checks the chosen samples and two re-draws. Another has a silent first draw with `maxRedraws` 1 and a spoken second draw. A third uses `maxRedraws` 0 with a silent first span at a speed other than 1.0, and checks that the second pass receives the original prompt tokens and that speed. An all-silent case should end after exactly `maxRedraws` re-draws with zero residual pauses.

@@ -2,8 +2,9 @@
  * Turns plain text, phoneme strings or token ids into one cloned-voice recording, with every front
  * end reducing its input to token ids and pause positions for synthesizeSpans. That method loads
  * the prompt clip and plans the text as one span or several balanced spans. For each span it keeps
- * the draw with the fewest pauses beyond the span's allowance, then crossfades the trimmed speech
- * into the output. Each pass's audio and tokens become the next span's prompt. adopt and cleanup
+ * the spoken draw with the fewest pauses beyond the span's allowance, then crossfades the trimmed
+ * speech into the output. The audio and tokens of each pass that holds speech become the next
+ * span's prompt. adopt and cleanup
  * swap store_ and synthesizer_ as a pair under mutex_, and initialize or installStoreForTesting
  * must run before any synthesis, else notInitialized is thrown.
  */
@@ -48,6 +49,9 @@
     // beyond the span's allowance, clamped at zero.
     std::int64_t redraws = 0;
     std::int64_t residualPauses = 0;
+
+    // No speech at all: such a pass has no pauses either, so its pause count says nothing good of it.
+    bool isSilent() const { return speech.runs.empty(); }
 };
 
 // Midpoints of count equal slices of [0, 1), e.g. count 2 gives 0.25 and 0.75; a count of zero or
@@ -313,41 +317,50 @@
     std::int64_t generatedFrames = 0;
     std::int64_t redraws = 0;
     std::int64_t residualPauses = 0;
-    // Kept from the first span only: later spans' prompts are generated audio, not the caller's
-    // clip.
+    // Kept from the first span only, whose prompt is always the caller's clip; later prompts are
+    // generated audio once a span has spoken.
     int firstPromptFrames = 0;
 };
 
-// The pass of one span with the fewest pauses beyond `allowed`: the first draw, re-drawn with the
-// following seeds while such pauses remain, at most `maxRedraws` times. Adds its re-draws and the pauses
-// left to `totals`.
+// The spoken pass of one span with the fewest pauses beyond `allowed`: the first draw, re-drawn with the
+// following seeds while such pauses remain or nothing is spoken, at most `maxRedraws` times. A silent
+// pass is returned only when no draw speaks. Adds its re-draws and the pauses left to `totals`.
 template <class RunPass>
 SpanPass cleanestPass(const RunPass& runPass, std::uint64_t spanSeed, std::int64_t allowed, std::int64_t maxRedraws,
                       const std::string& label, const AppLogger& logger, ContinuationTotals& totals) {
     SpanPass chosen = runPass(spanSeed, 0);
-    // Raw pauses minus the allowance; zero or negative means the first draw already passes.
+    // Raw pauses minus the allowance; zero or negative means the first draw passes unless it is silent.
     const std::int64_t excess = LC::pauseCount(chosen.speech, chosen.result.sampleRate) - allowed;
+    const auto redrawText = [&] {
+        return chosen.isSilent() ? "LuxTTS " + label + ": no speech; re-drawing"
+                                 : pausesText(label, chosen.residualPauses, allowed);
+    };
     // Zero or negative maxRedraws keep the first draw and count its excess as residual.
     if (excess >= 1 && maxRedraws < 1) {
         totals.residualPauses += excess;
-    } else if (excess >= 1) {
-        std::int64_t best = excess;
-        logger.info(pausesText(label, best, allowed) + " (attempt 1)");
+    } else if (maxRedraws >= 1 && (excess >= 1 || chosen.isSilent())) {
+        std::int64_t best = chosen.residualPauses;
+        logger.info(redrawText() + " (attempt 1)");
         // Redraw k uses seed spanSeed + k; k ends as the number of redraws made.
         std::int64_t k = 1;
         for (;; ++k) {
             SpanPass pass = runPass(spanSeed + static_cast<std::uint64_t>(k), k);
             const std::int64_t x = pass.residualPauses;
-            // Only a strictly smaller count replaces the choice, so ties keep the earlier draw.
-            if (x < best) {
+            const bool spoken = !pass.isSilent();
+            // A silent pass never replaces the choice and any spoken one replaces a silent choice.
+            // Otherwise only a strictly smaller count does, so ties keep the earlier draw.
+            if (spoken && (chosen.isSilent() || x < best)) {
                 chosen = std::move(pass);
                 best = x;
             }
             // E.g. maxRedraws 3, first excess 2, redraw 1 leaves 1, redraw 2 leaves 0: the loop
             // stops at k=2, adds 2 redraws and 0 residual pauses.
-            if (x == 0 || k == maxRedraws) break;
-            logger.info(pausesText(label, best, allowed) + " (attempt " + std::to_string(k + 1) + ")");
+            if ((spoken && x == 0) || k == maxRedraws) break;
+            logger.info(redrawText() + " (attempt " + std::to_string(k + 1) + ")");
         }
+        if (chosen.isSilent())
+            logger.warning("LuxTTS " + label + ": no speech after " + std::to_string(k) +
+                           " re-draws; keeping the first pass");
         if (best >= 1)
             logger.warning("LuxTTS " + label + ": " + std::to_string(best) + " spurious pause(s) remain after " +
                            std::to_string(k) + " re-draws; keeping the cleanest pass");
@@ -445,6 +458,9 @@
     std::vector<float> currentPrompt = std::move(promptSamples);
     std::vector<float> output;
     ContinuationTotals totals;
+    // The caller's speed goes with the caller's clip; a generated prompt already has that pace and is
+    // continued at 1.0.
+    float spanSpeed = speed;
     const std::size_t spanCount = spans.size();
     for (std::size_t i = 0; i < spanCount; ++i) {
         const auto& span = spans[i];
@@ -453,9 +469,6 @@
         const std::string label = "span " + std::to_string(i + 1) + "/" + std::to_string(spanCount);
         // Each span's seeds start continuationSeedStride apart from the previous span's.
         const std::uint64_t spanSeed = seed + C::continuationSeedStride * static_cast<std::uint64_t>(i);
-        // Only the first span uses the caller's speed; continuation spans run at 1.0 with the
-        // previous pass as their prompt.
-        const float spanSpeed = i == 0 ? speed : 1.0f;
         const auto runPass = [&](std::uint64_t passSeed, std::int64_t redraws) {
             // Cancellation is checked before every pass, including each redraw.
             platform::Task<>::checkCancellation();
@@ -486,11 +499,14 @@
         LC::appendCrossfaded(joinedStretch(pass, chosen.speech, i > 0, trimEnd), output, kCrossfadeSamples);
         if (i == 0) totals.firstPromptFrames = pass.promptFrames;
         totals.generatedFrames += pass.generatedFrames;
-        if (!last) {
+        // A silent pass holds no voice to continue: the next span then keeps this span's prompt and
+        // speed.
+        if (!last && !chosen.isSilent()) {
             // The next span is prompted with this pass's audio at the mel rate and with this
             // span's token ids as its transcript.
             currentPrompt = continuationPrompt(*converter, pass);
             currentPromptIds = span;
+            spanSpeed = 1.0f;
         }
     }
 
